The operator's retrace setting makes the video unit move cells one at a time, but the wait before each cell is empty. On a terminal the setting therefore has no visible effect, and nobody can watch the order in which a screen is drawn. Let the host give that wait a length through the environment variable ORVENDA_RETRACE_US, in whole microseconds, read when the video unit starts up. Values above 1000 count as 1000. If the variable is unset, zero or not a plain number, the wait stays empty as today. The bytes moved must not change.

VideoUnit.RetraceWait selects a path on which cells move singly. MoveCellBytes calls WaitForRetrace before each two-byte memcpy, and SetCellBytes calls it before each byte it stores. WaitForRetrace has an empty body, because a terminal has no snow to avoid. The setting therefore changes how the bytes are moved, but gives no pause that anyone could see.

That is correct as a default, but it wastes a useful property of this path. The segment is mapped shared, so another process can show it while this program is still drawing. With a pause between cells, someone could watch a screen fill and notice areas that are painted twice. The loops already call a wait at the right points, so the only thing missing is a duration.

The duration belongs to the host and not to the operator. RetraceWait is a stored setting, and the directory unit assigns it each time it reads the header. A second field in VideoUnitState would change the public interface for something no caller needs to touch. I therefore use an environment variable, as the platform layer already does for the mono mode and the segment file, and keep the value in a file-local variable.

The variable only sets the length of a wait, and it does not switch waiting on. If RetraceWait is off, MoveCellBytes still does its single memcpy and SetCellBytes still stores its bytes without pausing. This keeps the two choices separate: the operator decides whether cells move singly, and the host decides how long each wait lasts. A host that sets the variable while the operator's setting is off sees no difference.

InitVideoUnit is the natural place to read the variable. It already resets VideoUnit, and the program's start-up calls it. Calling std::getenv inside the wait would repeat a lookup and a parse for every cell, and the length could then change halfway through a run. Before InitVideoUnit has run, the period is zero, so drawing done that early behaves as it does now. A second call reads the variable again, which also suits a test.

The simplest wait would be a sleep_for of one period in each call. Its weakness is that a sleep usually wakes late, and with short periods that delay can be as long as the period itself. Over a long run the delays would add up, and the configured number would say little about the real speed. I prefer a small object, created once per run, that remembers when the next retrace is due and sleeps until that moment.

Take a period of 64 microseconds and a first sleep that wakes at 120 instead of 64. The second retrace is due at 128, so the second wait lasts only about 8 microseconds and the run is back on schedule. If a wake-up is later than a whole period, the next due time has already passed and sleep_until returns at once. I use steady_clock, so an adjustment of the system time cannot stretch or shorten a run.

The due time starts afresh with each run. If it survived between runs, the idle time before a later run would leave it far in the past, and many cells would move without any pause. The cost is that a late wake-up at the end of one run is not made up in the next, so very short runs take somewhat longer than the number suggests. I accept that, because the purpose is to make drawing visible and not to time an adapter exactly.

As an example, take a run of 80 cells in SetCellBytes with RetraceWait on. Today it makes 80 calls to an empty function, and the bytes appear practically at once. With ORVENDA_RETRACE_US set to 64, the last wait is due 80 times 64 microseconds after the start of the run, which is 5.12 milliseconds. With the value 1000, the same run takes at least 80 milliseconds, which is easy to see. The bytes stored are the same in all three cases.

Bytes outside the segment must not cost time. SetCellBytes skips negative positions and stops at kSegmentBytes before it reaches the wait, and I keep that order. For a run of 20 characters starting at offset 4080, the positions 4080 to 4094 lie inside the 4096-byte segment. That makes 8 bytes and 8 waits, and the loop ends at position 4096. MoveCellBytes needs no such check for the wait, because it pauses once per cell of the length it is given.

Parsing has to be strict, because a mistyped value should not slow the screen down. I read an unsigned number with std::from_chars and require that it uses up the whole text. The value 64 is accepted, while 12ms stops at the letter and gives no wait. A minus sign, a leading blank and an empty value are invalid for an unsigned number, so they give no wait either. A plain 0 parses normally and also means an empty wait.

Large numbers need a limit, since an extra digit could make the program seem to hang. I cut the value at 1000 microseconds, at which the 2000 cells of a full screen take about two seconds when each is moved once. A number with too many digits for the type makes from_chars report result_out_of_range. It is still a plain number, so it gets the same limit as 5000 does and is not rejected. Otherwise a moderately large value would slow the screen while a huge one would do nothing.

The default path should stay as cheap as possible. With a zero period, the object neither asks the clock nor sleeps, and its Wait returns at once. It also takes a zero period when RetraceWait is off, so SetCellBytes can call Wait without testing the setting itself. The comment on the empty wait would no longer be true, so it has to describe the optional length, and the head of the file should document the variable, since that is where someone will look for it.

A test should set the variable, call InitVideoUnit, turn RetraceWait on and check that a run lasts at least its number of cells times the period. Only the lower bound is safe to assert, because a loaded machine can always be slower. The segment contents should match those of a run without the variable. Further cases should cover 12ms and an unset variable, both with unchanged contents, and the test should restore the environment and call InitVideoUnit again at the end, so that later cases do not run slowly.

@@ -1,14 +1,30 @@
 // Direct video output on the shared text segment.
+//
+// The host variable ORVENDA_RETRACE_US gives the retrace wait a length in
+// whole microseconds (at most 1000), so that with VideoUnit.RetraceWait on a
+// screen fills cell by cell as on a slow adapter; 64 is about one scan line
+// of a CGA. While it is unset, 0 or not a plain number the wait is empty.
+// InitVideoUnit reads it; it does not turn RetraceWait on by itself.
 #include "common/screen/video.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "platform/video.h"
 
 namespace {
 
 constexpr int kSegmentBytes = static_cast<int>(kVideoSegmentSize);
+
+// The host variable with the length of one retrace wait, and the longest wait
+// taken from it: the 2000 cells of a screen then need about two seconds.
+constexpr const char* kRetraceVariable = "ORVENDA_RETRACE_US";
+constexpr unsigned kMaxRetraceMicroseconds = 1000;
 
 // The segment of the current mode. Mode 7 (monochrome, B000h on the PC) and
 // the colour modes (B800h) share the one mapped segment here; the mode is
@@ -18,10 +34,52 @@
   return VideoSegment();
 }
 
-// The horizontal retrace of a CGA (status port 3DAh, bit 0): there is no
-// snow to avoid on a terminal, so the wait is empty; the single-cell path
-// that calls it stays, so both forms move the same bytes.
-void WaitForRetrace() {}
+// Length of one retrace wait. There is no snow to avoid on a terminal, so it
+// is zero, and the wait empty, unless the host asks for a slow adapter. It
+// stands apart from VideoUnit: RetraceWait is the operator's setting and
+// turns the single-cell path on, this only says how long each wait lasts.
+std::chrono::microseconds retrace_period{0};
+
+// The wait asked for by kRetraceVariable: a plain decimal number, cut to
+// kMaxRetraceMicroseconds. Zero when the variable is unset or holds anything
+// else, so a mistyped value does not slow the screen down.
+std::chrono::microseconds RetracePeriodFromHost() {
+  constexpr std::chrono::microseconds kNoWait{0};
+  const char* value = std::getenv(kRetraceVariable);
+  if (value == nullptr) return kNoWait;
+  const char* end = value + std::strlen(value);
+  unsigned period = 0;
+  const std::from_chars_result read = std::from_chars(value, end, period);
+  if (read.ptr != end || read.ec == std::errc::invalid_argument) return kNoWait;
+  // Too many digits for the type still make a number, only a large one.
+  if (read.ec == std::errc::result_out_of_range) period = kMaxRetraceMicroseconds;
+  return std::chrono::microseconds{std::min(period, kMaxRetraceMicroseconds)};
+}
+
+// The horizontal retraces of a CGA (status port 3DAh, bit 0) during one run
+// of cells. Each retrace is due one period after the previous one was due,
+// not after the previous wait returned: a sleep that wakes late is made up by
+// the waits after it. With RetraceWait off or a period of zero the wait is
+// empty and no clock is asked. The bytes moved are the same in every case.
+class RetraceWaiter {
+ public:
+  RetraceWaiter() {
+    if (Paced()) due_ = std::chrono::steady_clock::now();
+  }
+
+  void Wait() {
+    if (!Paced()) return;
+    due_ += period_;
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  bool Paced() const { return period_.count() > 0; }
+
+  std::chrono::microseconds period_ =
+      VideoUnit.RetraceWait ? retrace_period : std::chrono::microseconds{0};
+  std::chrono::steady_clock::time_point due_{};
+};
 
 // Bytes [offset, offset + length) clipped to the segment: returns the first
 // byte inside it and shortens `length` and `skipped` accordingly.
@@ -55,8 +113,9 @@
     std::memcpy(to, from, static_cast<std::size_t>(length));
     return;
   }
+  RetraceWaiter retrace;
   for (int i = 0; i < length; i += 2) {
-    WaitForRetrace();
+    retrace.Wait();
     std::memcpy(to + i, from + i, static_cast<std::size_t>(std::min(2, length - i)));
   }
 }
@@ -88,11 +147,13 @@
 template <typename Pick>
 void SetCellBytes(int offset, int cells, int which, Pick pick) {
   std::uint8_t* video = CurrentSegment();
+  RetraceWaiter retrace;
   for (int i = 0; i < cells; ++i) {
     int at = offset + i * 2 + which;
+    // Bytes outside the segment are not moved and cost no wait.
     if (at < 0) continue;
     if (at >= kSegmentBytes) break;
-    if (VideoUnit.RetraceWait) WaitForRetrace();
+    retrace.Wait();
     video[at] = pick(i);
   }
 }
@@ -210,4 +271,8 @@
 
 int WhereY() { return CursorRow() + 1; }
 
-void InitVideoUnit() { VideoUnit = VideoUnitState{}; }
+void InitVideoUnit() {
+  VideoUnit = VideoUnitState{};
+  // Read once here, so the length cannot change in the middle of a run.
+  retrace_period = RetracePeriodFromHost();
+}
